The pk3 map test claims that a shipped map plays as the same file does loose, yet no row plays a loose map, so a failing row cannot show whether the pk3 or the map itself is at fault. Joining a server is also tried only with the player's folder, although modders host and join games in their mod. Please play the map of its own name loose under the same checks, in both folders and joined, and add joined games where server and player both run the mod. Existing rows must keep their names and checks.

The opening comment promises a comparison: a map in a pk3 plays "as the same file does loose". The rows do not make that comparison. Each of the five carries a `method` that is either "stored" or "deflated", and `MapPk3` always wraps the map in `maps.pk3`. Nothing starts a game on the bare `.bsp` with the same console script and the same expectations.

This matters most for `pk3room`, the demo map with its lumps reversed. It is an unusual file, because it makes the collision model go back in the file while reading. If an `OwnName...` row fails today, the cause can be the pk3 reading or the reversed layout itself. A loose row for the same bytes separates the two: if loose passes and packed fails, the pk3 is at fault.

The second gap is in the join branch. The `hosted` launch always writes the map to the server's own `.brem/vexl2/vexl/maps.pk3` and never sets `fs_game`. The only `Start::Join` row uses `Folder::Player`, so this is consistent as far as it goes, but hosting a mod is not covered.

Simply adding a row with `Folder::Mod` and `Start::Join` would give the wrong test. Under the present lines the client gets `+set fs_game pk3mod` and a data folder with the mod in it, while the server keeps the default data folder, has no `fs_game` and reads the map from its player's folder. The two engines would be in different games, and the row's name would describe only one of them.

So the folder has to be a property of both engines. I put that into one helper, `LaunchWithMap`. For a mod row it inserts `fs_game` and points `dataDir` at the prepared data folder. For a player row it places the file under the engine's HOME. Both the server and the game go through it. Copying the mod branch into the server block would also work, but then two copies of the same rule could drift apart.

For the packing I replace the `method` string with an enum, `Form`, with the values `Stored`, `Deflated` and `Loose`. The struct already describes its other choices that way with `Folder` and `Start`. Keeping the string and adding a third word would be shorter, but "loose" is not a method of a pk3 entry, and it must never end up in the JSON layout. With the enum, the method text is chosen only after the loose case has returned.

`MapPk3` becomes `MapFile` and returns a path within a game folder together with the bytes. For a packed row that is `maps.pk3` and the archive; for a loose row it is `maps/pk3room.bsp` and the map. The code that places the file then needs no knowledge of the form, because both `WriteText` and the launch's `files` take a path and a text. `WriteText` opens its file in binary mode, so a `.bsp` survives it as a pk3 already does.

Take `pk3room`, loose, in the player's folder. The present lines cannot express this row at all; the closest ones always write `.brem/vexl2/vexl/maps.pk3`. The new lines write `.brem/vexl2/vexl/maps/pk3room.bsp` with the bytes of `own.bsp` and start the game with `+map pk3room`. The exit status, the absence of errors, the greeting and `state: 8` are then expected exactly as for a packed row.

Now take `demo`, stored, in a mod and joined. With the new lines the server is started with `fs_game` set to `pk3mod` and `dataDir` set to the temporary data folder, and the client gets the same two settings. The folder checked for both is `data / kMod`, so each log has to show the map opened from that `maps.pk3`. One data folder is enough for both, since the test only needs them to read from it. The server's HOME is still separate from the client's.

The premise check needs care. For packed rows I keep the existing bounds: at least 2 opens in a game started with `+map`, and at least 1 for a joined client and for the server. A loose row has no pk3 to count. I do not want to assert how the engine words the opening of a loose file, because that would have to be checked in the file system code first.

Instead, the loose case is proved by where the file is. The map must exist in the row's folder and must not exist in the demo content. If the engine then gets into a map called `pk3room`, it has probably read the only copy there is. This also explains why there is no loose `demo` row: the demo content has that file already, so such a row would prove nothing, and the check fails if somebody adds one.

I considered mixing the forms, with a server that has the map loose and a player who has it in a pk3. That asks a different question, about how a server and a client compare their files, and it would weaken the comparison this test is for. Server and client therefore always hold the same form in the same kind of folder.

The lifetime of the mod's data folder still works out. It is created before either engine starts, and the server is told to quit and waited for before the removal at the end. Creating it right after the map file also lets `data` be const, and it stays an empty path for player rows, which is what the removal condition tests.

The rows to pin down are the own-name map loose in the player's folder, loose in a mod's folder and loose when joined, plus two joined games in a mod, one with the demo map stored and one with the own-name map deflated. The five existing rows keep their names and their settings, so anything that selects them by name still finds them. The cost is five more engine runs, three of them with a server, which I think is fair for a baseline the opening comment already claims.

@@ -1,9 +1,11 @@
 // A map shipped in a pk3 plays in a game with a window as the same file
 // does loose: the demo's own map and one under a name of its own, stored
 // and deflated, in the player's folder and in a mod's folder, started with
-// `+map` or joined on a server. The map of its own name has its lumps laid
-// out last first, so the collision model, which reads them in lump order,
-// goes back in the file as the renderer does.
+// `+map` or joined on a server that has the map in the same way. The map of
+// its own name is played loose as well, under the same checks, so that a
+// failure tells the pk3 from the map. It has its lumps laid out last first,
+// so the collision model, which reads them in lump order, goes back in the
+// file as the renderer does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +21,12 @@
 
 enum class Folder { Player, Mod };
 enum class Start { Map, Join };
+enum class Form { Stored, Deflated, Loose };  // an entry of maps.pk3, or the .bsp itself
 
 struct Pk3MapRow {
 	const char *name;    // the row's test name
 	const char *map;     // "demo", or "pk3room": the demo map, lumps reversed
-	const char *method;  // of the map's entry: "stored" or "deflated"
+	Form form;           // Loose only for a map the demo content does not have
 	Folder folder;
 	Start start;
 };
@@ -35,10 +38,23 @@
 }
 
 constexpr char kMod[] = "pk3mod";
-
-// The bytes of a pk3 holding the row's map as maps/<map>.bsp, written in
-// `folder`.
-std::string MapPk3(const Pk3MapRow &row, const fs::path &folder)
+constexpr char kPlayerFolder[] = ".brem/vexl2/vexl";  // in an engine's HOME
+
+// A file of a game folder: its path in there and its bytes.
+struct GameFile {
+	std::string path;
+	std::string bytes;
+};
+
+// The map's path in a game folder and in a pk3.
+std::string MapPath(const Pk3MapRow &row)
+{
+	return std::string("maps/") + row.map + ".bsp";
+}
+
+// The file that ships the row's map: a pk3 holding it, or the map itself.
+// What has to be written on the way goes to `folder`.
+GameFile MapFile(const Pk3MapRow &row, const fs::path &folder)
 {
 	fs::path source = fs::path(VEXL_BINARY_DIR) / "demo/vexl/maps/demo.bsp";
 	if (std::string(row.map) != "demo") {
@@ -49,25 +65,51 @@
 		                                                         " lumps=reversed");
 		EXPECT_EQ(run.status, 0) << run.output;
 	}
+	if (row.form == Form::Loose) {
+		return {MapPath(row), vexltest::ReadText(source)};
+	}
 	const fs::path pk3 = folder / "maps.pk3";
-	const std::string layout = "{\"members\":[{\"name\":" + vexltest::JsonString(std::string("maps/") + row.map + ".bsp") +
-	                           ",\"method\":\"" + row.method + "\",\"file\":" + vexltest::JsonString(source.string()) +
-	                           "}]}";
+	const std::string method = row.form == Form::Stored ? "stored" : "deflated";
+	const std::string layout = "{\"members\":[{\"name\":" + vexltest::JsonString(MapPath(row)) + ",\"method\":\"" +
+	                           method + "\",\"file\":" + vexltest::JsonString(source.string()) + "}]}";
 	const vexltest::CommandResult run = vexltest::RunCommand(vexltest::FixtureWriter("pk3.py") + " write " +
 	                                                         vexltest::ShellQuote(pk3.string()) + " " +
 	                                                         vexltest::ShellQuote(layout));
 	EXPECT_EQ(run.status, 0) << run.output;
-	return vexltest::ReadText(pk3);
+	return {"maps.pk3", vexltest::ReadText(pk3)};
 }
 
 // A data folder whose base game is the demo content's and which holds the
 // mod's folder beside it, as the README has a modder link one in.
-fs::path DataWithMod(const std::string &pk3)
+fs::path DataWithMod(const GameFile &file)
 {
 	const fs::path data = vexltest::MakeTempDir("clpk3data");
 	fs::create_directory_symlink(fs::path(VEXL_BINARY_DIR) / "demo/vexl", data / "vexl");
-	vexltest::WriteText(data / kMod / "maps.pk3", pk3);
+	vexltest::WriteText(data / kMod / file.path, file.bytes);
 	return data;
+}
+
+// The launch of an engine that has the map's file in the row's folder: its
+// own player's, or the mod's in `data`, which it then plays.
+vexltest::EngineLaunch LaunchWithMap(const Pk3MapRow &row, const GameFile &file, const fs::path &data,
+                                     std::vector<std::string> args)
+{
+	if (row.folder == Folder::Mod) {
+		args.insert(args.begin(), {"+set", "fs_game", kMod});
+	}
+	vexltest::EngineLaunch launch = Launch(args);
+	if (row.folder == Folder::Mod) {
+		launch.dataDir = data.string();
+	} else {
+		launch.files.push_back({std::string(kPlayerFolder) + "/" + file.path, file.bytes});
+	}
+	return launch;
+}
+
+// The folder in which a started engine of the row has the map's file.
+fs::path FolderOf(const Pk3MapRow &row, const vexltest::EngineProcess &engine, const fs::path &data)
+{
+	return row.folder == Folder::Mod ? data / kMod : fs::path(engine.Home()) / kPlayerFolder;
 }
 
 // The first error the engine printed, or "": a port found taken, after
@@ -105,30 +147,41 @@
 	                      (folder / "maps.pk3").string() + "')\n");
 }
 
+// Checks that the engine had the map from the row's file: it opened it in
+// the pk3 `times` times or more, or the loose file is the only one there is.
+void ExpectTheRowsMap(const std::string &log, const Pk3MapRow &row, const fs::path &folder, size_t times)
+{
+	if (row.form == Form::Loose) {
+		EXPECT_TRUE(fs::exists(folder / MapPath(row))) << folder;
+		EXPECT_FALSE(fs::exists(fs::path(VEXL_BINARY_DIR) / "demo/vexl" / MapPath(row)));
+		return;
+	}
+	EXPECT_GE(OpensFromThePk3(log, row, folder), times) << log;
+}
+
 class ClProcessPk3 : public testing::TestWithParam<Pk3MapRow> {};
 
 TEST_P(ClProcessPk3, TheMapLoadsAndThePlayerEntersTheWorld)
 {
 	const Pk3MapRow &row = GetParam();
 	const fs::path scratch = vexltest::MakeTempDir("clpk3");
-	const std::string pk3 = MapPk3(row, scratch);
-	ASSERT_FALSE(pk3.empty());
-
-	// The player's folder is in the engine's own HOME.
+	const GameFile file = MapFile(row, scratch);
+	ASSERT_FALSE(file.bytes.empty());
+	// A server and the game that joins it share the mod's data folder.
+	const fs::path data = row.folder == Folder::Mod ? DataWithMod(file) : fs::path();
+
+	// The game with a window; how it gets into the map is added below.
 	std::vector<std::string> args = {"+set", "fs_debug", "1", "+set", "net_port", std::to_string(FreeUdpPort()),
 	                                 "+set", "name", "Shipper", "+exec", "pk3.cfg"};
-	fs::path data;
-	if (row.folder == Folder::Mod) {
-		data = DataWithMod(pk3);
-		args.insert(args.begin(), {"+set", "fs_game", kMod});
-	}
 
 	vexltest::EngineProcess server;
 	if (row.start == Start::Join) {
-		// The server has the map in a pk3 of its own player's folder.
-		vexltest::EngineLaunch hosted = Launch({"+set", "dedicated", "1", "+set", "fs_debug", "1", "+set", "net_port",
-		                                        std::to_string(FreeUdpPort()), "+map", row.map});
-		hosted.files = {{".brem/vexl2/vexl/maps.pk3", pk3}};
+		// The server has the same file: in its own player's folder, or in the
+		// mod it plays too.
+		const vexltest::EngineLaunch hosted =
+		    LaunchWithMap(row, file, data,
+		                  {"+set", "dedicated", "1", "+set", "fs_debug", "1", "+set", "net_port",
+		                   std::to_string(FreeUdpPort()), "+map", row.map});
 		ASSERT_TRUE(server.Start(hosted, "clpk3server"));
 		ASSERT_TRUE(WaitForText(server, vexltest::kMapSpawned, 120000)) << server.Log("out.txt");
 		const int port = vexltest::BoundUdpPort(server.Log("out.txt"));
@@ -137,25 +190,20 @@
 	} else {
 		args.insert(args.end(), {"+map", row.map});
 	}
-	vexltest::EngineLaunch launch = Launch(args);
-	if (!data.empty()) {
-		launch.dataDir = data.string();
-	}
-	launch.files = {{".brem/vexl2/vexl/pk3.cfg", "set activeAction \"clientinfo; quit\"\n"}};
-	if (row.folder == Folder::Player) {
-		launch.files.push_back({".brem/vexl2/vexl/maps.pk3", pk3});
-	}
+	vexltest::EngineLaunch launch = LaunchWithMap(row, file, data, args);
+	launch.files.push_back({std::string(kPlayerFolder) + "/pk3.cfg", "set activeAction \"clientinfo; quit\"\n"});
 
 	vexltest::EngineProcess game;
 	ASSERT_TRUE(game.Start(launch, "clpk3"));
-	const fs::path folder = row.folder == Folder::Mod ? data / kMod : fs::path(game.Home()) / ".brem/vexl2/vexl";
+	const fs::path folder = FolderOf(row, game, data);
 	const bool ended = EndsOrDrops(game, 180000);
 	const std::string log = game.Log("out.txt");
 	ASSERT_TRUE(ended) << log;
 	EXPECT_EQ(game.Status(), 0) << log;
-	// The premise: the map came from the pk3, to the renderer at least (the
-	// collision model of a listen game read it there too).
-	EXPECT_GE(OpensFromThePk3(log, row, folder), row.start == Start::Join ? 1u : 2u) << log;
+	// The premise: the map came from the row's file, a pk3 being opened by
+	// the renderer at least (the collision model of a listen game read it
+	// there too).
+	ExpectTheRowsMap(log, row, folder, row.start == Start::Join ? 1 : 2);
 	EXPECT_EQ(FirstError(log), "") << log;
 	// The player is in the world: the game greeted it and the client was
 	// active when the game became so.
@@ -163,7 +211,7 @@
 	EXPECT_NE(log.find("state: 8\n"), std::string::npos) << log;
 
 	if (row.start == Start::Join) {
-		EXPECT_GE(OpensFromThePk3(server.Log("out.txt"), row, fs::path(server.Home()) / ".brem/vexl2/vexl"), 1u);
+		ExpectTheRowsMap(server.Log("out.txt"), row, FolderOf(row, server, data), 1);
 		server.Type("quit\n");
 		EXPECT_TRUE(server.Wait(60000));
 	}
@@ -176,11 +224,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClProcessPk3,
-    testing::Values(Pk3MapRow{"DemoStoredInThePlayersFolder", "demo", "stored", Folder::Player, Start::Map},
-                    Pk3MapRow{"OwnNameDeflatedInThePlayersFolder", "pk3room", "deflated", Folder::Player, Start::Map},
-                    Pk3MapRow{"DemoDeflatedInAModFolder", "demo", "deflated", Folder::Mod, Start::Map},
-                    Pk3MapRow{"OwnNameStoredInAModFolder", "pk3room", "stored", Folder::Mod, Start::Map},
-                    Pk3MapRow{"JoinedOwnNameDeflatedInThePlayersFolder", "pk3room", "deflated", Folder::Player,
+    testing::Values(Pk3MapRow{"DemoStoredInThePlayersFolder", "demo", Form::Stored, Folder::Player, Start::Map},
+                    Pk3MapRow{"OwnNameDeflatedInThePlayersFolder", "pk3room", Form::Deflated, Folder::Player,
+                              Start::Map},
+                    Pk3MapRow{"OwnNameLooseInThePlayersFolder", "pk3room", Form::Loose, Folder::Player, Start::Map},
+                    Pk3MapRow{"DemoDeflatedInAModFolder", "demo", Form::Deflated, Folder::Mod, Start::Map},
+                    Pk3MapRow{"OwnNameStoredInAModFolder", "pk3room", Form::Stored, Folder::Mod, Start::Map},
+                    Pk3MapRow{"OwnNameLooseInAModFolder", "pk3room", Form::Loose, Folder::Mod, Start::Map},
+                    Pk3MapRow{"JoinedOwnNameDeflatedInThePlayersFolder", "pk3room", Form::Deflated, Folder::Player,
+                              Start::Join},
+                    Pk3MapRow{"JoinedOwnNameLooseInThePlayersFolder", "pk3room", Form::Loose, Folder::Player,
+                              Start::Join},
+                    Pk3MapRow{"JoinedDemoStoredInAModFolder", "demo", Form::Stored, Folder::Mod, Start::Join},
+                    Pk3MapRow{"JoinedOwnNameDeflatedInAModFolder", "pk3room", Form::Deflated, Folder::Mod,
                               Start::Join}),
     [](const testing::TestParamInfo<Pk3MapRow> &info) { return std::string(info.param.name); });
 
